When writing a bench scene fails, the result is misleading. An error from creating a folder is dropped, `objects` lists a file that was not written, and `inputBytes()` adds the huge error value of `file_size` to its sum. A scene file from an unfinished run can also stay on disk and pass for a complete one. Moreover, the scene's folder appears only as a side effect of writing an object, so a scene without objects gets none.

Please make failed runs report what really happened and leave no scene file behind where it can be removed, and create the scene's folder in every case. Successful runs must give the same files and byte counts.

The file's opening comment describes two passes: the first writes the objects and a plain scene, and the second reads that scene back and writes it again with its exporter block. A failure in either pass ends the work and hands a text back in `SceneFiles`. That text is the only part of the result that can be trusted today. The list of objects, the byte count and the files on disk can all disagree with it.

The first cause is in `writeObject`. It calls `fs::create_directories` with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. If the folder cannot be created, the caller sees only what `writeLwo2File` says about a file it could not write, so the real reason is lost. The path is also pushed into `files.objects` before the write, which means a failed file is listed as if it existed.

The second cause is in `SceneFiles::inputBytes`. The error overload of `file_size` returns the largest `std::uintmax_t` on failure, and the present code adds that value to the total. Because unsigned arithmetic wraps, one missing file among real ones turns the sum into the real total minus one, which looks entirely plausible. The existing comment warns about this, but a warning does not help someone who reads the number after a failure. The export benchmark turns this sum into its `input_bytes` counter, so the function should not be able to return nonsense.

A concrete case is a `folder` named `out` that already exists as a regular file, with the scene name `mesh` and at least one object. Under the present lines, creating `out/objects` fails silently, `out/objects/Part000.lwo` is added to `objects`, and the writer's own text is returned. `inputBytes()` then adds two error values, one for the scene and one for the object, and gives 18446744073709551614 with a 64-bit type. Under the new lines the run stops before any object is built, with a text that starts with "cannot create the folder out: " and ends with the system's reason. `objects` is empty and `inputBytes()` is 0.

The folder has a second problem. The comment on `writeObject` says that creating the object's parent directories also creates `folder` itself before the scene file is written there. That holds only if at least one object is written. For `writeSequenceScene("new", "walk", 0, 60, 1)` no object is written, so `new` is never created, and writing `new/walk.lws` probably fails. Under the new lines both scene functions create the parent folder of `files.scene` first, so `new` exists before any file is written.

I put the folder creation into one small helper, `createFolder`, which returns an empty string or an error text, the same convention the writers already follow. Both scene functions and `writeObject` use it, so the message is the same wherever the creation fails. I considered only checking the error code inside `writeObject`, but that would still leave a scene without objects with no folder. `writeObject` keeps its own call because the object's path has a subfolder of its own.

The helper needs one special case. If `folder` is the empty path, meaning the current directory, then `files.scene.parent_path()` is empty as well, and `create_directories` may report an error for an empty path. Such a call is legitimate today, because the object's path still has `objects` as its parent. The helper therefore returns success for an empty path. A folder that already exists is not an error for `create_directories`, so repeated runs into one folder behave as before.

In `writeObject` the path now joins `objects` only after the writer has returned an empty text. After a failure the list therefore holds exactly the objects written before it. The failed file may still be partly on disk, depending on how the writer fails, but the result no longer claims it.

The scene file itself is handled in `fail`, since that is where an error text becomes the returned `SceneFiles`. If the second pass fails, the plain scene from the first pass is still there, and it loads its objects like a finished one but has no exporter block. If an object fails during a repeated run, the scene of the earlier run is still there while some of its objects have already been replaced. Neither file is what its name promises, so `fail` removes it. The alternative is to remove it only after the second pass, but that would miss the repeated run.

The removal is deliberately narrow. `fs::remove` also deletes an empty directory, so I check `is_regular_file` first and leave anything else at that path alone. Errors from the check and the removal are ignored, because the original error matters more than a failed cleanup and must not be overwritten. The cost is that someone who wants to inspect the plain scene after a failed second pass no longer finds it, but the object files stay and the error text is returned in full.

For `inputBytes` I let a file that cannot be measured count as 0 instead of returning a special value. The function has no way to report an error, and the `error` member already says whether the run succeeded. After a failed run the sum then covers the listed objects that are on disk, since the scene file has normally been removed. When every file is there, each size is added exactly as today, so successful runs report the same count.

Tests should pin down the failing folder case: a regular file in the folder's place must give a non-empty `error` naming the folder, an empty `objects` and 0 from `inputBytes()`. A second test should write a sequence scene with 0 objects into a new folder and check that the folder exists afterwards; whether the second pass accepts such a scene still has to be checked. A third should write a scene successfully, put a directory in the place of an object file and write the scene again, then check that the old scene file is gone. The bytes of successful scenes do not change, because no random draw and no line of scene text is affected.

@@ -3,8 +3,9 @@
  * writes the objects and a plain scene text that loads them. The second reads that scene back
  * through a headless host, fills a save set for it and writes the scene again with the settings in
  * its exporter block. The first pass must be on disk before the second starts, because the save
- * set's object list comes from the loaded items. A failed load or write ends the work, and its
- * text goes back to the caller in SceneFiles.
+ * set's object list comes from the loaded items. A failed load or write ends the work: its text
+ * goes back to the caller in SceneFiles, and the scene file is removed, since one without its
+ * exporter block or with only some of its objects would still pass for a finished scene.
  */
 #include "bench_scenes.h"
 
@@ -146,8 +147,27 @@
     out << "  Behaviors 1 1\n}\n";
 }
 
+// Creates `folder` and its missing parents; answers "" or what went wrong. A folder that exists
+// is fine, and so is the empty path, which stands for the current directory.
+std::string createFolder(const fs::path& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code)
+        return "cannot create the folder " + folder.string() + ": " + code.message();
+    return {};
+}
+
+// Ends the work with `error`. The scene file goes, whether this run left it unfinished or an
+// earlier run wrote it for objects that may be replaced by now. An error from the removal is
+// dropped, so that the caller gets the one that ended the work.
 SceneFiles fail(SceneFiles files, const std::string& error) {
     files.error = error;
+    std::error_code ignored;
+    // `remove` would take an empty directory too, which is never ours.
+    if (fs::is_regular_file(files.scene, ignored))
+        fs::remove(files.scene, ignored);
     return files;
 }
 
@@ -181,16 +201,17 @@
     return error;
 }
 
-// Creating the parent directories also creates `folder` itself, before the scene file is written
-// there. An error from that is dropped; only the writer's result is returned. The path is listed
-// before the write, so a file that failed is in `objects` too.
+// `file` has a subfolder of its own, which is created here when missing. The path is listed only
+// after the write, so `objects` holds no file that failed.
 std::string writeObject(const Object& object, const fs::path& folder, const std::string& file,
                         SceneFiles& files) {
     const fs::path path = folder / file;
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    files.objects.push_back(path);
-    return headless::lwo2::writeLwo2File(object, path.string());
+    if (std::string error = createFolder(path.parent_path()); !error.empty())
+        return error;
+    std::string error = headless::lwo2::writeLwo2File(object, path.string());
+    if (error.empty())
+        files.objects.push_back(path);
+    return error;
 }
 
 // A four-sided pyramid: the sequence scene's objects are about their nodes.
@@ -307,13 +328,17 @@
     return object;
 }
 
-// On an error file_size returns the largest value instead of throwing, so the sum has meaning only
-// when ok() holds and the files still exist.
+// On an error file_size returns the largest value instead of throwing. Such a file counts as 0
+// bytes, so after a failed run the sum covers the files that are there.
 std::uintmax_t SceneFiles::inputBytes() const {
-    std::error_code ignored;
-    std::uintmax_t total = fs::file_size(scene, ignored);
+    const auto sizeOf = [](const fs::path& file) -> std::uintmax_t {
+        std::error_code code;
+        const std::uintmax_t size = fs::file_size(file, code);
+        return code ? 0 : size;
+    };
+    std::uintmax_t total = sizeOf(scene);
     for (const fs::path& object : objects)
-        total += fs::file_size(object, ignored);
+        total += sizeOf(object);
     return total;
 }
 
@@ -321,6 +346,9 @@
                           std::uint32_t seed) {
     SceneFiles files;
     files.scene = folder / (name + ".lws");
+    // Not left to writeObject, which never runs for a scene without objects.
+    if (std::string error = createFolder(files.scene.parent_path()); !error.empty())
+        return fail(files, error);
     std::ostringstream text;
     sceneHeader(text, 60);
     int index = 0;
@@ -356,6 +384,9 @@
                               std::uint32_t seed) {
     SceneFiles files;
     files.scene = folder / (name + ".lws");
+    // As in writeMeshScene: the folder must be there even without objects.
+    if (std::string error = createFolder(files.scene.parent_path()); !error.empty())
+        return fail(files, error);
     Numbers numbers(seed);
     std::ostringstream text;
     // The default six digits would round away the fine steps of the random keys.
